The parser jumps to lines and bookmarks through an index, so that a script looping back on itself stays cheap however long its text is. The parser tests exercise that hot path only with scripts of a few lines, so an optimisation that lands one line off deep in a text would go unnoticed. Cover line positioning, bookmark jumps (including into another script file) and the text-block flag in scripts of well over a hundred lines. The test that jumps back a thousand times should also check every jump and the variable list on each pass.

The hot path here is repositioning. A script that loops does so by jumping to a bookmark, and each jump has to find the bookmark and then place the reader on the following line. `ScriptText` keeps a sparse table of line starts, one for every 64 lines, plus an index of bookmark lines, so a jump costs about the same wherever it lands. That design is only safe to tune further if tests notice when a fast seek lands on the wrong line.

They do not notice it today. The checks next to `ResetToLine` deal with lines such as `l6`, and the text-block check reads up to line 3. Lines like these all sit before line 65, the second entry of the table. A seek there starts from the first checkpoint and walks forward, so the step that selects a later checkpoint has no parser-level check in these places. An off-by-one in that step would leave these tests green.

The thousand-pass loop has a related weakness. It calls `GotoBookmark` for `b1` and `b2` and discards both results, and the size of `m_script_vars` is checked only after the loop. Suppose the lookup of `b1` returned -1 from pass 500 onwards. All four names would already be declared by then, so the final size would still be 4 and the test would pass. If instead the list grew on each pass, the test would fail, but only after all the passes and without saying where the growth began.

I considered measuring time directly, for instance with `threadCpuMicros`. A threshold would depend on the machine and the build type, and a test that sometimes fails for those reasons gets ignored. What can be pinned down reliably is the result that any faster implementation must still deliver: the right line, the right flag, and a variable list that stops growing. So I check results around the places where the index changes behaviour, and leave timing out.

To see which line was really delivered, I want evidence that does not come from `readlineno`, because the parser counts that number itself. The helper `numberedWaits` writes `wait n` on line n, so after a read `syncDuration` tells which text was executed. The log could show the same thing, but the engine condenses repetitive logging, and a long loop over similar lines is a poor place to depend on it. Parser state is the more direct witness.

Take line 129, which is a checkpoint because it is 1 + 2 × 64. With `ResetToLine(129)` the next read should stop in `SYNC_EXEC` with `readlineno` 129 and `syncDuration` 129. If the seek delivered line 130 instead, `readlineno` would probably still say 129, but `syncDuration` would be 130 and the check would fail. Under the present tests the same mistake produces no failure, since nothing in them seeks that far. Lines 128 and 130 cover either side of that checkpoint, 64 and 65 do the same one stretch earlier, and 193 and 1 reach the next checkpoint and the very start.

The order of the positions matters. A timed wait stays in force unless the new read starts at or before the waiting line, so jumping forward from a held wait would leave the old wait in place. Both loops over the waits therefore go backwards through the script, which is also the direction of a loop in a real script. The clock is fixed at 1000, so no wait can run out while the test is working.

For bookmarks I use a second script file of 200 lines and enter it with `jump far.txt at128`. The read continues on line 129, the first line after the bookmark and a checkpoint, and both `readlineno` and `syncDuration` must be 129. From there the test jumps back to the bookmarks on lines 65 and 63, so the reads land on lines 66 and 64. This covers loading the other file and going back within it while a wait holds. The file needs UTF-8 text, so the wide text from the helper goes through `ws2s`.

The text-block flag is worth its own long case, because a jump must restore it without reading the lines in between. I put plain lines before the same kind of short dialogue. With 62 of them, `bookmark inside` is line 64 and the text after it is line 65. With 126 they are lines 128 and 129, and 200 gives a position away from a boundary. The test jumps to `outside` first and expects false, then back to `inside` and expects true, so a flag left over from the earlier jump is caught. The `TearDown` at the end of each pass gives the next one a clean start.

In the thousand-pass loop, `b1` must now return 1 and `b2` must return 3 on every pass, and the list must hold 4 names at the end of each pass. The pass number goes into the failure message, so a regression points to its first bad pass. The existing checks of the names and values after the loop still stand. The work per pass hardly changes, and the engine itself is untouched: all of this only fixes what a later optimisation has to preserve.

@@ -2,16 +2,31 @@
  * Tests of Parser's reading loop and the script stack. They cover how blank files end, script_fin,
  * called scripts and their depth limit, bookmarks with their script variables, jumps within and
  * between files, and ResetToLine. They also cover edit-mode reading, timed waits, skip mode and
- * the text-block flag after a jump. Each test starts a script through ScriptFixture, drives it
+ * the text-block flag after a jump. Tests with long scripts check that positioning far from the
+ * start of a text lands on the right line. Each test starts a script through ScriptFixture, drives it
  * with ReadScript, GotoBookmark or stepFrame, and checks the parser state, readlineno, the stack
  * size and the log. Tests that loop over variants call TearDown themselves, so each pass starts
  * clean.
  */
+#include <set>
 #include <string>
 
 #include "ScriptFixture.h"
 
 using qltest::ScriptFixture;
+
+namespace {
+
+// A script whose line n is "wait n", so the duration of the wait that holds names the line that was
+// read. The lines listed in bookmarks are "bookmark at<n>" instead.
+std::wstring numberedWaits(int lineCount, const std::set<int>& bookmarks = {}) {
+    std::wstring text;
+    for (int line = 1; line <= lineCount; ++line)
+        text += (bookmarks.count(line) ? L"bookmark at" : L"wait ") + std::to_wstring(line) + L"\n";
+    return text;
+}
+
+} // namespace
 
 TEST_F(ScriptFixture, BlankLinesEndInParseFinAtTheirCount) {
     // Three lines each; the second text has only whitespace and no final line feed. Both stop in
@@ -128,8 +143,10 @@
     ASSERT_EQ(parser.GotoBookmark(L"b1"), 1);
     parser.PushScriptVarNames({L"1", L"2", L"3"});
     for (int pass = 0; pass < 1000; ++pass) {
-        parser.GotoBookmark(L"b1");
-        parser.GotoBookmark(L"b2");
+        ASSERT_EQ(parser.GotoBookmark(L"b1"), 1) << pass;
+        ASSERT_EQ(parser.GotoBookmark(L"b2"), 3) << pass;
+        // The first pass completes the list; no later pass may add to it.
+        ASSERT_EQ(parser.m_script_vars.size(), 4u) << pass;
     }
     // Three names from b1 plus _w from b2. _y keeps the value 2, and _w stays empty.
     ASSERT_EQ(parser.m_script_vars.size(), 4u);
@@ -151,6 +168,21 @@
     EXPECT_EQ(text.find("'l6'"), std::string::npos);
 }
 
+// The text keeps every 64th line start (lines 1, 65, 129, 193) and walks from the nearest one before the
+// target: the lines on and next to those starts must be found exactly.
+TEST_F(ScriptFixture, ResetToLineFindsLinesAroundTheIndexedStarts) {
+    qle::platform::setClockForTesting([] { return int64_t{1000}; });
+    start(numberedWaits(200));
+    // Backwards, since only a read at or before the waiting line cancels the wait.
+    for (const int line : {193, 130, 129, 128, 65, 64, 1}) {
+        main()->ResetToLine(line);
+        main()->ReadScript(-1);
+        EXPECT_EQ(main()->getState(), qle::SYNC_EXEC) << line;
+        EXPECT_EQ(main()->readlineno, line);
+        EXPECT_EQ(main()->syncDuration, line);
+    }
+}
+
 TEST_F(ScriptFixture, FailedGoToScriptLeavesTheParserWhereItWas) {
     start(L"a\nb\nc\n");
     main()->ReadScript(2);
@@ -174,6 +206,24 @@
     const std::string text = log();
     EXPECT_NE(text.find("COMMAND:'yes' script-name:other.txt curline:3"), std::string::npos);
     EXPECT_EQ(text.find("not_reached"), std::string::npos);
+}
+
+TEST_F(ScriptFixture, JumpsFarIntoAnotherScriptContinueAfterTheBookmark) {
+    qle::platform::setClockForTesting([] { return int64_t{1000}; });
+    makeGame();
+    script("far.txt", qle::NHelper::ws2s(numberedWaits(200, {63, 65, 128})));
+    start(L"jump far.txt at128\nnot_reached\n");
+    main()->ReadScript(-1);
+    EXPECT_EQ(main()->scriptName, L"far.txt");
+    EXPECT_EQ(main()->readlineno, 129);
+    EXPECT_EQ(main()->syncDuration, 129);
+    // Back within the new script while its wait holds.
+    for (const int line : {65, 63}) {
+        ASSERT_EQ(main()->GotoBookmark(L"at" + std::to_wstring(line)), line);
+        main()->ReadScript(-1);
+        EXPECT_EQ(main()->readlineno, line + 1);
+        EXPECT_EQ(main()->syncDuration, line + 1);
+    }
 }
 
 TEST_F(ScriptFixture, EditModeReadsThroughWaitsUpToTheTargetLine) {
@@ -238,3 +288,18 @@
     const std::string text = log();
     EXPECT_EQ(text.find("still_text"), std::string::npos);
 }
+
+TEST_F(ScriptFixture, BookmarkJumpRestoresTheTextBlockFlagFarIntoAScript) {
+    // After 62 or 126 lines, the line that follows the inside bookmark is an indexed start (65, 129).
+    for (const int before : {62, 126, 200}) {
+        std::wstring text;
+        for (int i = 0; i < before; ++i)
+            text += L"x\n";
+        start(text + L"\"Hello\nbookmark inside\nstill_text\n~bookmark outside\nnot_text\n");
+        ASSERT_EQ(main()->GotoBookmark(L"outside"), before + 4);
+        EXPECT_FALSE(main()->textBlock()) << before;
+        ASSERT_EQ(main()->GotoBookmark(L"inside"), before + 2);
+        EXPECT_TRUE(main()->textBlock()) << before;
+        TearDown();
+    }
+}
